The column phase of the AVX2 inverse lifting is slower than it needs to be. When a level's width is not a multiple of sixteen, the leftover columns are undone one at a time by the scalar line filter, up to fourteen of them, each walking the full height. The whole groups walk the rows in steps of 32 bytes, so on large planes a typical cache line is fetched for two separate passes. Please make both cases faster. Results must stay bit-exact, samples outside the level must stay untouched, and the scratch memory callers provide must still suffice.

The column phase has two loops in InverseLevel. The first takes sixteen columns at a time through InverseColumns<1> while x + 16 <= w. The second takes whatever is left, one column at a time, through InverseColumn. That function gathers h samples with a stride of row_step, runs LiftInverseLine on them and scatters h results back with the same stride.

The second loop is the obvious cost. The kernel's contract says w and h are even and at least 4, so the remainder after whole groups is an even number from 0 to 14. At w = 30 the present code does one vector group and then fourteen scalar columns, nearly half the level. Each of those columns walks all h rows twice, once to read and once to write, for a single 16-bit sample per row.

The first loop has a subtler cost. Sixteen samples are 32 bytes, half of the 64-byte cache line usual on these processors. One call goes down all the rows, and the next call goes down them again for the other half of the same lines. On a tall level the lines have probably left the first-level cache by then, and a large power-of-two row_step makes that worse because the rows compete for the same cache sets.

InverseColumns already has a template parameter V for several groups side by side, and strip holds 32 x (h + 8) values, which is enough for V = 2. Just calling it with V = 2 would not give the benefit, though. The lifting part has the loop over v outside the loop over k, so it finishes one group for the full height before it starts the other, and the rows are still walked separately for each. The loops have to be swapped, so that both halves of a row are handled while its line is at hand.

Swapping them raises the question of the carried state. Today sk and prev pass from one k to the next, and with two groups I would need arrays of them, which the compiler may keep in memory if it does not unroll the inner loop. I prefer to carry nothing and load the three low-pass vectors before, at and after pair k from strip each time. That costs two more loads and one more subtraction per vector, all from scratch memory that was just written in order. UnliftRow16 already works this way for the rows, so the shared arithmetic can move into one helper, UnliftMiddle, used by both phases.

For the leftover columns, the rows offer a tempting precedent: an overlapping last group whose inputs are loaded before anything is written. It does not carry over well. The columns are transformed in place, so the overlapping ones would already hold output, and saving their inputs first would need a further copy of the high-pass half. It would also do nothing for levels narrower than sixteen, where no full group exists to overlap with.

Copying the remainder into a padded block would work for any width, but it adds a short variable-length copy in and out for every row. AVX2 has a more direct tool. _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, and because the remainder is even, each lane is exactly a pair of adjacent samples. The mask for n columns has its first n / 2 lanes set, which comes from comparing n / 2 with the lane numbers 0 to 7.

I want only one copy of the lifting body, so the way a plane row is read and written becomes a small parameter of InverseColumns. WholeGroup uses the plain Load and Store, and PartGroup uses the masked moves. Accesses to strip stay unmasked, because strip has room for complete vectors; the unused lanes hold zeros from the masked load, go through the arithmetic harmlessly and are never stored to the plane. Masked stores are dearer than plain ones on some processors, which is another reason to keep them to the last group.

The mask also matters for correctness. The level is the top-left w x h part of a plane, so the samples to the right of it in the same rows probably belong to a larger level and must not change. At the right edge of the plane's last row there may be no memory to read at all. The masked moves neither write masked-off lanes nor fault on them, so both situations are safe.

Take w = 1000. Today the first loop makes 62 calls that cover 992 columns, and InverseColumn runs eight times. Afterwards there are 31 calls of 32 columns, the test x + 16 <= w fails at x = 992, and one masked call with four lanes set finishes the last eight columns. For w = 30 there is one plain group of sixteen and one masked group of fourteen with seven lanes set, in place of the fourteen scalar columns.

For the values, take one leftover column with h = 4, low-pass samples 10 and 14 and high-pass samples 3 and -2. The padding rows are the first value minus one and the last plus one, so strip holds 9, 10, 14, 15 for that column and the differences are -1, -4 and -1. Both corrections are (-1 - 4 + 1) >> 2 = -1. The corrected high-pass values are 2 and -3, and the column becomes 11, 9, 13, 16. The end rule of the line filter takes D >> 2 = -4 >> 2 = -1 at both ends, so I expect the same four numbers from LiftInverseLine, but a test should compare them directly.

In-place safety survives the swapped loops. Pair k reads high-pass row half + k and writes rows 2k and 2k + 1. For k below half - 1 the written rows lie above the one being read, and for the last pair row 2k + 1 is that very row, which is loaded before it is stored. The second group in the same step touches different columns, so the first group's stores cannot disturb its input. The low-pass rows are all in strip before the first store.

The scratch need with V = 2 is 32 x (h / 2 + 2) values, which for h = 4 is 128 out of the 384 promised. The masked group needs half as much. No caller has to provide more, and the kernel's signature stays as it is. Once the scalar column is gone, LiftInverseLine has no use here and its header can go too.

A test should compare the kernel with the line filter for every even w from 4 to at least 66, which covers remainders of 4 to 14 alone, and of 2 to 14 after one group of sixteen and after a group of 32. It should use several heights starting at 4, a negative row_step and samples near the 16-bit limits so that wraparound is exercised. It should also surround the level with known values and check that the samples beyond w are unchanged. I have no timings, so the gain should be measured on a tall plane with widths both at and off a multiple of sixteen.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include "format/lifting_filter.h"
 #include "format/wavelet_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -58,15 +57,17 @@
   out[1] = Wrap16(static_cast<i32>(a) - dk);
 }
 
+// Sixteen pairs by the middle rule: sc and d are their low-pass and high-pass
+// samples, sp and sn the low-pass samples one pair before and one pair after.
+inline void UnliftMiddle(__m256i sp, __m256i sc, __m256i sn, __m256i d, __m256i* a, __m256i* b) {
+  const __m256i corr = RoundedQuarterSum(_mm256_sub_epi16(sp, sc), _mm256_sub_epi16(sc, sn));
+  Unlift(sc, _mm256_add_epi16(d, corr), a, b);
+}
+
 // Sixteen pairs from k on by the middle rule (s[k - 1] and s[k + 16] exist).
 inline void UnliftRow16(const i16* s, __m256i d, u32 k, i16* row) {
-  const __m256i sp = Load(s + k - 1);
-  const __m256i sc = Load(s + k);
-  const __m256i sn = Load(s + k + 1);
-  const __m256i corr = RoundedQuarterSum(_mm256_sub_epi16(sp, sc), _mm256_sub_epi16(sc, sn));
-  const __m256i dk = _mm256_add_epi16(d, corr);
   __m256i a, b;
-  Unlift(sc, dk, &a, &b);
+  UnliftMiddle(Load(s + k - 1), Load(s + k), Load(s + k + 1), d, &a, &b);
   const __m256i lo = _mm256_unpacklo_epi16(a, b);  // pairs 0-3 | 8-11
   const __m256i hi = _mm256_unpackhi_epi16(a, b);  // pairs 4-7 | 12-15
   Store(row + 2 * k, _mm256_permute2x128_si256(lo, hi, 0x20));
@@ -101,9 +102,32 @@
   return reinterpret_cast<i16*>(origin + static_cast<std::ptrdiff_t>(r) * row_step);
 }
 
-// 16 x V adjacent columns starting at col.
-template <u32 V>
-void InverseColumns(u8* origin, std::ptrdiff_t row_step, u32 col, u32 h, i16* strip) {
+// How InverseColumns moves sixteen adjacent samples of a plane row: all of
+// them, or only those whose 32-bit lane (a pair of samples) is set in the
+// mask. Samples outside the mask read as zero and are not written; their
+// memory need not exist.
+struct WholeGroup {
+  __m256i Get(const i16* p) const { return Load(p); }
+  void Put(i16* p, __m256i v) const { Store(p, v); }
+};
+
+struct PartGroup {
+  __m256i mask;
+
+  __m256i Get(const i16* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  void Put(i16* p, __m256i v) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
+};
+
+// 16 x V adjacent columns starting at col, with the plane accessed through io.
+// The V groups advance together, row by row, so that with V = 2 the two halves
+// of a 64-byte stretch of a row are used at the same time.
+template <u32 V, typename Io>
+void InverseColumns(u8* origin, std::ptrdiff_t row_step, u32 col, u32 h, i16* strip,
+                    const Io& io) {
   // The low-pass rows are copied aside between two padding rows, as for the
   // rows; output rows 2k and 2k + 1 only overwrite high-pass rows that
   // earlier pairs have used.
@@ -112,7 +136,7 @@
   i16* s = strip + kStride;
   for (u32 r = 0; r < half; ++r) {
     const i16* src = RowAt(origin, row_step, r) + col;
-    for (u32 v = 0; v < V; ++v) Store(s + kStride * r + 16 * v, Load(src + 16 * v));
+    for (u32 v = 0; v < V; ++v) Store(s + kStride * r + 16 * v, io.Get(src + 16 * v));
   }
   const __m256i one = _mm256_set1_epi16(1);
   for (u32 v = 0; v < V; ++v) {
@@ -120,37 +144,40 @@
     Store(s + kStride * half + 16 * v,
           _mm256_add_epi16(Load(s + kStride * (half - 1) + 16 * v), one));
   }
-  for (u32 v = 0; v < V; ++v) {
-    const u32 lane = 16 * v;
-    __m256i sp = Load(strip + lane);
-    __m256i sk = Load(s + lane);
-    __m256i prev = _mm256_sub_epi16(sp, sk);
-    for (u32 k = 0; k < half; ++k) {
-      const __m256i sn = Load(s + kStride * (k + 1) + lane);
-      const __m256i cur = _mm256_sub_epi16(sk, sn);
-      const __m256i dk = _mm256_add_epi16(Load(RowAt(origin, row_step, half + k) + col + lane),
-                                          RoundedQuarterSum(prev, cur));
+  for (u32 k = 0; k < half; ++k) {
+    const i16* before = strip + kStride * k;  // low-pass row k - 1, or the padding
+    const i16* high = RowAt(origin, row_step, half + k) + col;
+    i16* even = RowAt(origin, row_step, 2 * k) + col;
+    i16* odd = RowAt(origin, row_step, 2 * k + 1) + col;
+    for (u32 v = 0; v < V; ++v) {
+      const u32 lane = 16 * v;
       __m256i a, b;
-      Unlift(sk, dk, &a, &b);
-      Store(RowAt(origin, row_step, 2 * k) + col + lane, a);
-      Store(RowAt(origin, row_step, 2 * k + 1) + col + lane, b);
-      prev = cur;
-      sk = sn;
+      UnliftMiddle(Load(before + lane), Load(before + kStride + lane),
+                   Load(before + 2 * kStride + lane), io.Get(high + lane), &a, &b);
+      io.Put(even + lane, a);
+      io.Put(odd + lane, b);
     }
   }
 }
 
-void InverseColumn(u8* origin, std::ptrdiff_t row_step, u32 col, u32 h, i16* strip) {
-  for (u32 r = 0; r < h; ++r) strip[r] = RowAt(origin, row_step, r)[col];
-  LiftInverseLine(strip, strip + h, h);
-  for (u32 r = 0; r < h; ++r) RowAt(origin, row_step, r)[col] = strip[h + r];
+// The n columns from col on, n even and below 16: the width of a level is
+// even, so whole 32-bit lanes cover what the full groups leave.
+void InverseLastColumns(u8* origin, std::ptrdiff_t row_step, u32 col, u32 n, u32 h, i16* strip) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i count = _mm256_set1_epi32(static_cast<int>(n / 2));
+  const PartGroup part{_mm256_cmpgt_epi32(count, lanes)};
+  InverseColumns<1>(origin, row_step, col, h, strip, part);
 }
 
 void InverseLevel(u8* origin, std::ptrdiff_t row_step, u32 w, u32 h, i16* strip, i16* line) {
   for (u32 r = 0; r < h; ++r) InverseRow(RowAt(origin, row_step, r), w, line);
   u32 x = 0;
-  for (; x + 16 <= w; x += 16) InverseColumns<1>(origin, row_step, x, h, strip);
-  for (; x < w; ++x) InverseColumn(origin, row_step, x, h, strip);
+  for (; x + 32 <= w; x += 32) InverseColumns<2>(origin, row_step, x, h, strip, WholeGroup{});
+  if (x + 16 <= w) {
+    InverseColumns<1>(origin, row_step, x, h, strip, WholeGroup{});
+    x += 16;
+  }
+  if (x < w) InverseLastColumns(origin, row_step, x, w - x, h, strip);
 }
 
 }  // namespace
